Creating a championship file can produce a damaged one. If an earlier file of the same name was deleted or moved after an interrupted save, its journal may still stand beside the path. Today the new file takes the name next to that journal, and the engine applies the old contents to it at the next opening. A new file should never take its name beside a rollback or write-ahead journal left by a file that is gone. Such leftovers should be cleared first. If one cannot be cleared, the creation should fail with a message naming it, and leave no new file.

CostruisciFileAccanto looks at one name before it starts: it refuses when something exists at `percorso`, or when a link stands there. It then lets the callback write the whole file at `temporaneo` and calls QFile::rename to give it the final name. Nothing in those steps looks at the names the engine itself derives from `percorso`, and that is the gap.

SQLite finds a rollback journal purely by name, as the database path followed by `-journal`. When it opens a non-empty database and finds a valid journal there that no other process is using, it concludes that a transaction was cut short. It copies the journalled pages back and cuts the file to its former size. It has no means of telling that the journal belonged to another file that once had the same name. The `-wal` suffix has the same problem: a write-ahead log beside a non-empty database is read as if it held newer pages of that database.

Take `a.db`, whose save was interrupted so that `a.db-journal` remained, and suppose the user then deletes `a.db` and creates a new championship under that name. With the present lines the check finds nothing at `a.db`, the callback fills the temporary file, and the rename succeeds. The new `a.db` now stands beside the old `a.db-journal`. The next opening writes pages of the dead championship into the new one, so the result is damaged or holds the wrong data although every step reported success.

Building under a temporary name hides the problem rather than preventing it. If the engine created an empty database directly at `a.db`, it would discard the stale journal itself, because a database of zero pages has nothing to roll back. Here the engine first meets the final name when the file is already full. The clearing that the engine would have done therefore has to be done by this function, just before the name is given.

The order matters. If I renamed first and removed the journals afterwards, a crash between the two steps would leave exactly the dangerous pair on disk. Removing them before the callback runs would also work, but it would drop them even when the callback then fails and no file is created. So the removal goes after `costruisci(temporaneo)` and right before the rename, when the contents are ready and the folder has already proved writable.

I consider refusing the creation whenever a journal is found, as the function does for an existing file. That would push the user to find and delete a technical file by hand, for a situation in which the engine itself would simply discard it. The cost of removal is that an old file moved elsewhere loses the journal that could have repaired it. However, once a new file takes the name, that journal can no longer safely stay where it is.

There is one case in which the journal must not be touched. While the callback runs, another program may create a file at `percorso`, and a journal beside that file would be a live one. RimuoviGiornaliOrfani therefore checks the path again and returns at once if something is there. For `b.db` appearing halfway through, the outcome is the same as today: QFile::rename does not replace it, and the caller gets "Impossibile scrivere il file b.db.", with the other file's journal untouched. A tiny window remains between that check and the removal, which I accept.

That second check needs a fresh QFileInfo, since the `info` object built at the top of the function may keep cached answers. The same question, whether anything at all stands at a path, also has to be asked of each journal. I put it into a small helper, Occupato, which keeps the existing combination of exists() and isSymLink(). The first check in CostruisciFileAccanto uses it too, so a link with a missing target is still refused with the same "esiste già" text.

Removal can fail. If `c.db-journal` is a folder, QFile::remove returns false. With the present lines the rename goes ahead, and the new championship is left beside a name the engine cannot use as a journal. With the new lines an ErroreDatabase names both `c.db` and `c.db-journal` and says that the leftover cannot be removed. The throw happens inside the try, so the existing catch block deletes the temporary file and passes the error on. The comment in that block lists the failures it covers, so it has to mention this one as well.

I limit the list to `-journal` and `-wal`. This program opens its files with a rollback journal, but a championship file may have been handled by another program that used a write-ahead log, so both suffixes are realistic. The `-shm` file only carries an index of the log and has no contents to apply. Without a log, a database in rollback mode does not consult it, so leaving it in place does no harm.

The place of the fix covers all the routes to a new file. CreaFileCampionato goes through CostruisciFileAccanto, and the conversion and the creation wizard call it directly as well, so none of them has to change. When no leftover stands beside the path, the added work is a few file lookups and the result is the same as before.

A test should write a file, for instance a few bytes of text, at `a.db-journal` and another at `a.db-wal`, create `a.db`, and expect both leftovers gone and the eight tables present. A stronger one would use a real journal copied during an open transaction and check that the new file opens with its own rows. A third should make `a.db-journal` a folder and expect ErroreDatabase, with neither `a.db` nor a temporary file left behind. The last should have the callback itself create the target and a journal beside it, and check that both survive the failure.

@@ -3,9 +3,9 @@
  * TABLE statements, lookups of a table, a field and its number interval, and checks of an opened
  * file for missing tables, triggers, tables without row numbers and counters that do not number
  * rows. A new file is built under a hidden temporary name beside the target, filled by a callback,
- * and renamed into place only at the end; on any failure the temporary file and its journal are
- * removed. CreaDatabase first closes the windows of the open championship, then creates and opens
- * the file.
+ * and renamed into place only at the end, after clearing the journals that a file of that name, now
+ * gone, left beside the target; on any failure the temporary file and its journal are removed.
+ * CreaDatabase first closes the windows of the open championship, then creates and opens the file.
  */
 #include "core/schema.h"
 
@@ -279,6 +279,21 @@
 
 namespace {
 
+// Something stands at `percorso`: a file, a folder or a link. isSymLink catches a link whose target is missing,
+// which exists() reports as absent. The path is looked up anew on each call.
+bool Occupato(const QString& percorso)
+{
+    const QFileInfo info(percorso);
+    return info.exists() || info.isSymLink();
+}
+
+// The journals the engine looks for, by name alone, when it opens the file `percorso`: the rollback journal, and the
+// write-ahead log another program may have used. It applies what they hold to the file it finds there.
+QStringList GiornaliDi(const QString& percorso)
+{
+    return {percorso + QStringLiteral("-journal"), percorso + QStringLiteral("-wal")};
+}
+
 // The temporary name under which a new file is written beside `nome`.
 QString NomeTemporaneo(const QString& nome)
 {
@@ -301,6 +316,23 @@
         if (f.isFile() && !f.isSymLink() && avanzo.match(f.fileName()).hasMatch() &&
             !QFile::remove(f.absoluteFilePath()))
             qWarning("file temporaneo non rimosso: %s", qUtf8Printable(f.absoluteFilePath()));
+}
+
+// Removes the journals that a file once at `percorso`, deleted or moved since, left beside it: the engine would take
+// them for those of the new file about to get that name, and write the old pages into it. Throws ErroreDatabase when
+// one cannot be removed, as the new file would not be safe beside it.
+void RimuoviGiornaliOrfani(const QString& percorso)
+{
+    // A file that appeared at `percorso` meanwhile may be in use, and its journal with it: nothing is
+    // touched, and the renaming then fails.
+    if (Occupato(percorso)) return;
+    for (const QString& giornale : GiornaliDi(percorso)) {
+        if (!Occupato(giornale) || QFile::remove(giornale)) continue;
+        qWarning("giornale orfano non rimosso: %s", qUtf8Printable(giornale));
+        throw ErroreDatabase(QStringLiteral("Accanto al file %1 si trova %2, lasciato da un file con lo stesso nome "
+                                            "che non c'è più: danneggerebbe il nuovo file e non si può rimuovere.")
+                                 .arg(percorso, giornale));
+    }
 }
 
 // Creates `percorso` empty, for the engine to write into. The engine, failing to create a file, only says that it
@@ -336,8 +368,7 @@
 {
     const QFileInfo info(percorso);
     if (percorso.isEmpty()) throw ErroreDatabase(QStringLiteral("Nessun nome di file indicato."));
-    // isSymLink catches a link whose target is missing, which exists() reports as absent.
-    if (info.exists() || info.isSymLink()) throw ErroreDatabase(QStringLiteral("Il file %1 esiste già.").arg(percorso));
+    if (Occupato(percorso)) throw ErroreDatabase(QStringLiteral("Il file %1 esiste già.").arg(percorso));
     if (!info.absoluteDir().exists())
         throw ErroreDatabase(QStringLiteral("La cartella %1 non esiste.").arg(info.absolutePath()));
 
@@ -348,13 +379,16 @@
     // to remove.
     try {
         costruisci(temporaneo);
+        // Before the renaming, not after it: a crash between the two must not leave the new file
+        // beside a journal that is not its own.
+        RimuoviGiornaliOrfani(percorso);
         // QFile::rename does not replace an existing file, so a file that appeared at `percorso`
         // meanwhile makes this fail rather than be overwritten.
         if (!QFile::rename(temporaneo, percorso))
             throw ErroreDatabase(QStringLiteral("Impossibile scrivere il file %1.").arg(percorso));
     } catch (...) {
-        // Any failure, of the callback or of the rename, removes the temporary file and its
-        // journal and passes the same error on.
+        // Any failure, of the callback, of the clearing of old journals or of the rename, removes
+        // the temporary file and its journal and passes the same error on.
         QFile::remove(temporaneo);
         QFile::remove(temporaneo + QStringLiteral("-journal"));
         throw;
